The text buffer fuzzer never calls ReplaceSharing, the edit whose blocks share the pasted bytes instead of copying them. Have it take part in the random edit sequences, with short and long texts replacing any range, so that errors in shared storage show up against the model.

Step draws a number from 0 to 7 and switches on it, and none of those numbers leads to ReplaceSharing. The header describes that function as doing the same as Replace, except that the blocks of a large text share its bytes. That is a separate way for text to enter the buffer, with its own questions of lifetime and of line breaks at the seams, so it deserves its own operation.

I give it the number 8 and widen the draw to 0 to 8. Letting an existing operation choose between the two functions would take runs away from the copying path, which should stay as well covered as it is. The cost is that saved inputs decode differently: an opcode byte of 7 still selects 7, but a byte of 8 gives 8 % 8 = 0 today, an Insert, and will select the new operation. The comment about erasing has to say nine numbers instead of eight.

The text is a short unit repeated up to 1500 times, so with small blocks it should span many of them; the size at which sharing starts is probably tied to the block size. The unit does not have to end in CR LF. With the unit "a\r" and two copies put before "\nb", the result is "a\ra\r\nb", where the last CR of the paste pairs with the LF already in the buffer and the second line starts at offset 5. An empty unit turns the operation into a plain erase, which Replace semantics allow. Once the model is larger than MostText, only one copy goes in, so this operation adds at most 6 bytes and steps stay quick.

The QByteArray is a temporary that is gone when the call returns. The buffer must therefore keep the bytes alive itself, and a dangling store should show up when the buffer is next compared with the model. The model gets the same replacement through std::string::replace, with pos and length both drawn before either side changes, so the two sides stay comparable.

@@ -106,8 +106,8 @@
 }
 
 void Step(FuzzedDataProvider& input, TextBuffer& buffer, std::string& model) {
-    // Erasing holds two of the eight numbers, which helps to balance the operations that add text.
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    // Erasing holds two of the nine numbers, which helps to balance the operations that add text.
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: {
         const qsizetype pos = Position(input, model);
         const std::string bytes = Bytes(input, 12);
@@ -192,6 +192,23 @@
             Require(buffer.Contiguous() == View(model), "contiguous");
         }
         break;
+    case 8: {
+        // A text whose bytes the blocks may share. It need not end in CR LF, so its last CR can
+        // pair with an LF behind it. A text grown large enough gets one copy of at most 6 bytes.
+        const qsizetype pos = Position(input, model);
+        const qsizetype length =
+            qsizetype(input.ConsumeIntegralInRange<size_t>(0, model.size() - size_t(pos)));
+        const std::string unit = Bytes(input, 6);
+        std::string bytes;
+        const size_t copies =
+            input.ConsumeIntegralInRange<size_t>(1, model.size() > MostText ? 1 : 1500);
+        for (size_t i = 0; i < copies; ++i)
+            bytes += unit;
+        // The array is gone after the call, so the buffer itself has to keep the bytes alive.
+        buffer.ReplaceSharing(pos, length, QByteArray(bytes.data(), qsizetype(bytes.size())));
+        model.replace(size_t(pos), size_t(length), bytes);
+        break;
+    }
     }
 }
 
